An INI file that exists but cannot be read, for instance because of its permissions or a disk error, is treated as if it were empty or ended early. The program then sees defaults for the stored values, and the next write to a TIniFile can replace the real contents with little more than the new value. Loading such a file should raise EIniFileException naming the file, while a missing file must still start as an empty store. When a write fails and the file cannot be read back either, the caller should still get the write error, and the unsaved change must not later pass for stored data.

ReloadFile opens the file with an ifstream and treats any failure to open as a missing file: it gives the document an empty text and returns. That is right when nothing exists at the path. It is wrong when the file exists but its permissions deny reading, or when the process has run out of file descriptors. The caller gets no sign of the difference.

The second half of the function has the same weakness. It streams file.rdbuf() into an ostringstream and hands over whatever arrived, without checking any state. If a read error occurs halfway, the document holds only the first half of the file. Since UpdateFile writes the whole store, and TIniFile does so after each change, the loss does not stay in memory. The next write puts the shortened or empty document in place of the real file.

Take a settings file with two full sections that the process may not read, in a directory it may write to. Under the present lines the open fails, the document becomes empty, and ReadInteger returns its default. A following WriteInteger("S", "V", 5) then probably leaves a file holding just section S with V=5. Under the new lines the open fails, stat succeeds, and the constructor raises "Unable to read " followed by the file name, so no store exists that could overwrite the file. If the path does not exist, stat fails as well, and the document starts empty as today.

I ask stat after the failed open instead of looking at errno, because the standard does not promise that a stream leaves errno set, and sys/stat.h is already included. A file inside a directory that the process may not search still counts as missing, because stat fails there too. That is acceptable: such a file can hardly be replaced from here either. If another process creates the file between the open and the stat, one load raises needlessly, which is far cheaper than losing the contents.

For errors after the open, checking the ostringstream is not enough. Inserting an rdbuf that yields no characters sets failbit, so a perfectly valid empty file looks like a failure. Reading blocks with file.read avoids this: the end of the file sets eofbit and failbit, while an error that the stream buffer reports by an exception sets badbit. The last, partial block is still taken through gcount, so a 5000-byte file arrives as 4096 and then 904 bytes. SetText is called only after the bad() check, so a failed load leaves the previous document untouched. With the ostringstream gone, the sstream include has no further use.

Because ReloadFile can now raise, the handler in Changed needs care. It calls ReloadFile after a failed UpdateFile, and a second exception there would replace the write error and skip the assignment to loaded_. The document would keep the change that was never saved, and loaded_ could still match the file, so later reads would return that change as if it were stored.

I therefore set loaded_ to a stamp with size -2 first and let Refresh do the reload. No existing file has that size, and a missing one is represented by -1 in both fields, so the stamps always differ. If the reload succeeds, the store shows the file again. If it fails, the mark stays and the next Refresh tries once more. The inner handler swallows only EIniFileException, and the throw after it rethrows the write error, because the inner exception has been fully handled by then.

A test should pin down that a missing file still gives an empty store, that an empty file loads without an exception, and that a file larger than one block comes back whole. For the failure, a directory as the file name is handier than removed permissions, which do not stop a test run as root. On the usual Linux library the directory opens and then fails on the first read, so this covers the bad() check. The open failure needs a file without read permission, whose bytes should be unchanged after the exception.

@@ -9,14 +9,15 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 // Gives typed access to INI values by converting them to and from strings, and keeps the text of
 // the file in an IniDocument. Operations on a stored file follow one path: Refresh, then the
 // document, then Changed if something was written. In TMemIniFile those two hooks do nothing, so
 // edits stay in memory until UpdateFile is called. TIniFile fills them in: Refresh reloads when
 // the file's time or size differs from the remembered stamp, and Changed writes the file at once.
-// File contents are converted between ANSI on disk and UTF-8 in memory.
+// File contents are converted between ANSI on disk and UTF-8 in memory. A missing file is an empty
+// store, but one that exists and cannot be read raises EIniFileException: taken for empty, it
+// would lose its contents at the next write.
 EIniFileException::~EIniFileException() = default;
 
 // ---- TCustomIniFile
@@ -111,16 +112,27 @@
 TMemIniFile::~TMemIniFile() = default;
 
 void TMemIniFile::ReloadFile() {
-    // Binary mode leaves the line ends as they are for SetText to split. A missing file is no
-    // error and starts as an empty document.
+    // Binary mode leaves the line ends as they are for SetText to split.
     std::ifstream file(FileName(), std::ios::binary);
     if (!file) {
+        // A missing file is no error and starts as an empty document. A file that is there but
+        // does not open is one.
+        struct stat status;
+        if (::stat(FileName().c_str(), &status) == 0)
+            throw EIniFileException("Unable to read " + FileName());
         document_->SetText(String());
         return;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    document_->SetText(vclrtl::AnsiToUtf8(contents.str()));
+    // The last block is a short one: read() then fails, but gcount() still tells its length.
+    String bytes;
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit, a read error badbit. The document is left as it
+    // was then, rather than filled with the part that could be read.
+    if (file.bad())
+        throw EIniFileException("Unable to read " + FileName());
+    document_->SetText(vclrtl::AnsiToUtf8(bytes));
 }
 
 void TMemIniFile::UpdateFile() {
@@ -234,9 +246,15 @@
     try {
         UpdateFile();
     } catch (const EIniFileException&) {
-        // The change did not reach the file: the store shows the file as it is.
-        ReloadFile();
-        loaded_ = Stamp();
+        // The change did not reach the file: the store shows the file as it is. No file, present or
+        // missing, has a stamp of size -2, so Refresh is sure to reload.
+        loaded_ = {-1, -2};
+        try {
+            Refresh();
+        } catch (const EIniFileException&) {
+            // The file cannot be read either. loaded_ keeps the mark, so the next Refresh tries
+            // again, and the caller gets the write error below.
+        }
         throw;
     }
     // Remembering the stamp of our own write keeps the next Refresh from reloading what the
